The fault tests build their vehicles only at the origin, so a placement dropped on the way to the physics world would go unnoticed. Cover a vehicle whose model has a body without a drawing and that is built away from the origin, because a reported fault must not cost the vehicle its position.

The fixture's build helper takes a name alone and always passes gmtl::Matrix44d() to buildVehicle. A new gmtl matrix is the identity, which is also what a builder that ignored its placement argument would most likely give the world. With that input the two behaviours look the same, so a test that goes through the helper cannot tell them apart.

I give build a second parameter, placement, with the identity as its default. Calls such as build("Single") then mean what they mean today. The new test could make its own VehicleBuilder instead, but that would repeat the construction that the helper exists to hold, and the comment on the builder's lifetime already sits there. That comment also says the vehicle is placed at the origin, so it has to say that this is now only the default.

The test uses a Crate model whose physics side names the bodies crate and ghost. The drawing probably has no transform for ghost, so I check for the error that names it, to be sure the build really meets the fault. The fake world keeps the transform of each loadModel call in loadedTransforms, which is the most direct place to look. I require exactly one entry before reading it, so a missing load fails cleanly instead of reading an empty vector.

With the translation (120, -45.5, 3.25), the present helper has no way to pass the matrix, and the world is asked for a model at (0, 0, 0). With the parameter, the recorded translation should be 120, -45.5 and 3.25. All three values are exact in binary, so EXPECT_EQ on doubles is safe. I check the translation only: buildVehicle probably hands the matrix on unchanged, but a turn is a separate question from where the vehicle stands. I also leave the agents' own matrices out, because RigidBodyComponent copies the body's transform only on update.

@@ -56,12 +56,11 @@
     }
 
     // The builder lives only for this call, while the agent it returns stays under root for the
-    // test to inspect. The default matrix is the identity, so the vehicle is placed at the origin
-    // without a turn.
-    agent::AgentNode* build(const std::string& name)
+    // test to inspect. The default placement is the identity: at the origin, without a turn.
+    agent::AgentNode* build(const std::string& name, const gmtl::Matrix44d& placement = gmtl::Matrix44d())
     {
         VehicleBuilder builder(*world, *root);
-        return builder.buildVehicle(name, gmtl::Matrix44d());
+        return builder.buildVehicle(name, placement);
     }
 
     // Captured from INFO upwards, because the tests look for the "Adding ..." lines as well as for
@@ -111,6 +110,23 @@
     EXPECT_EQ(vehicle->getChild("crate")->getOsgTransform()->getNumChildren(), 1u);
 }
 
+TEST_F(BuildFaults, AModelWithAFaultStillEntersTheWorldAtItsPlacement)
+{
+    world->models[modelPath("Crate")] = {{}, {"crate", "ghost"}};
+    // Away from the origin, so that a lost placement cannot pass for the identity.
+    gmtl::Matrix44d placement;
+    placement(0, 3) = 120.0;
+    placement(1, 3) = -45.5;
+    placement(2, 3) = 3.25;
+    ASSERT_NE(build("Crate", placement), nullptr);
+    EXPECT_TRUE(log.contains(logging::LEVEL_ERROR, "ghost"));
+    ASSERT_EQ(world->loadedTransforms.size(), 1u);
+    const gmtl::Matrix44d& loaded = world->loadedTransforms.front();
+    EXPECT_EQ(loaded(0, 3), 120.0);
+    EXPECT_EQ(loaded(1, 3), -45.5);
+    EXPECT_EQ(loaded(2, 3), 3.25);
+}
+
 // The components library is not loaded here: the reloader cannot be made.
 TEST_F(BuildFaults, WithoutTheComponentsLibraryTheVehicleIsBuiltWithoutItsReloaderAndStillWritten)
 {
